The shutdown check destroys only an object that has been active, so the promise that a component whose create hook never ran gets no destroy hook goes unchecked there. Pin it down for engine shutdown and for destruction during play, because such a hook would undo setup that never happened.

EngineShutdownRunsDestructionHooks creates one object, Temp, switches it on, and expects Temp.create, Temp.activate, Temp.deactivate and Temp.destroy. That shows the hooks run at shutdown, but not that they are withheld when they should be. Component documents OnDestroy as running only if OnCreate ran, and OnCreate as running the first time the object is active in the hierarchy. If shutdown called OnDestroy on every component, the present check would still pass, since Temp has been created.

For shutdown I put a second object, Idle, into the same engine. It has a Recorder on the same journal and is never switched back on. The expected list stays exactly as it is: correct behaviour still gives the four Temp entries, while an unconditional destroy hook would add Idle.destroy and fail the comparison. A separate shutdown test would repeat the engine block and the journal for no gain, and comparing the whole list also catches a stray deactivate hook.

For destruction during play, the more interesting case is an object that is switched on itself but sits under an inactive parent. The fixture's recorded() ends with setActive(true), so Shelved under the inactive Closet has activeSelf() true and yet is never active in the hierarchy. An engine that looked at the object's own flag instead of whether create ran would write Shelved.destroy here. Closet carries no Recorder, so the expected journal is simply empty. I run one frame before destroying Closet, so that a wrongly delivered start or tick would show up as well.

An empty journal alone could also mean that nothing was destroyed. Destruction waits for the end of the frame, so I run another frame after engine.destroy(closet) and check that the handle to Shelved reads empty. That also confirms that destroying the parent takes the child with it. These expectations follow from the documented hook rules, so the engine should need no change.

@@ -79,6 +79,20 @@
     // No second create: enabling only activates, and start comes in the first frame in which the
     // component is enabled.
     EXPECT_EQ(take(), (Journal{"Panel.activate", "Panel.start", "Panel.tick", "Panel.late"}));
+}
+
+TEST_F(Lifecycle, DestroyingWhatWasNeverActiveRunsNoHooks) {
+    Object& closet = engine.createObject("Closet");
+    closet.setActive(false);
+    // Switched on itself, but never active in the hierarchy, so its create hook never runs.
+    Handle<Object> shelved = recorded("Shelved", &closet);
+    EXPECT_TRUE(shelved->activeSelf());
+    run.runFrames(1);
+    engine.destroy(closet);
+    run.runFrames(1);
+    EXPECT_FALSE(shelved);
+    // A destroy hook here would undo a setup that was never made.
+    EXPECT_EQ(take(), (Journal{}));
 }
 
 // Changes the world from inside its hooks, as game code does.
@@ -227,6 +241,10 @@
         o.addComponent<Recorder>().journal = &journal;
         o.setActive(true);
         handle = o;
+        // Never active with its recorder on, so the shutdown must add no entry for it.
+        Object& idle = engine.createObject("Idle");
+        idle.setActive(false);
+        idle.addComponent<Recorder>().journal = &journal;
     }
     EXPECT_EQ(journal, (Journal{"Temp.create", "Temp.activate", "Temp.deactivate", "Temp.destroy"}));
     EXPECT_FALSE(handle);
